Choosing the light appearance on a desktop that is itself dark can still give a dark window. The light palette takes its base colours from Fusion, which follows the desktop's scheme, and the dark link and placeholder colours on top then become nearly unreadable. Forced light should be light whatever the desktop uses. On a light desktop the colours should stay as they are.

For the light scheme, Appearance::palette creates a Fusion style, takes its standardPalette() and replaces only PlaceholderText, Link and LinkVisited. That assumes Fusion's standard palette is always light. Since Qt 6.5 it is not: Fusion asks the platform theme for the colour scheme and returns dark colours when the desktop is dark. The user's explicit choice of light is therefore lost exactly where it matters most.

The three replaced colours make the result worse. On a dark desktop Fusion's window is about QColor(50, 50, 50) with near-white text. The link colour QColor(11, 87, 208) reads at roughly 2:1 on that window, and the placeholder QColor(87, 87, 87) at under 2:1. With the window at QColor(239, 239, 239) instead, the same link reads at about 5.5:1 and the placeholder at about 6:1, so those three colours can stay as they are. What has to change is the set of colours underneath them.

I keep standardPalette() as the starting point and test its Window colour. If its lightness is below 128, a helper in the anonymous namespace puts light colours on the roles that Fusion darkens. A window of lightness 50 takes that path and comes out at 239 with black text on it, while a window of 239 skips the helper and gives the same palette as today. Writing out a whole light palette unconditionally, as darkPalette does for dark, would also work, but it could shift shades on light desktops where nothing is wrong. Asking Qt to override the application's colour scheme needs a newer Qt and changes global state, which does not suit a static function that just returns a palette.

The helper has to cover more than Window and WindowText. Base, Button, the tooltip roles and the bevel shades from Light to Shadow must agree with the new window, or dark fields and edges would remain inside a light form. Setting a role without a group also overwrites its Disabled colour, so the disabled text colour and the disabled Base come after the general ones. I leave Highlight to Fusion, since its mid blue is probably the same in both schemes, and only make HighlightedText white. PlaceholderText and the two link roles need nothing in the helper, because the existing lines set them afterwards in either case.

The existing test that applies the light appearance expects a Window lightness above 150 and a WindowText lightness below 100. The new colours give 239 and 0, so it should hold on a dark desktop too, but on a light one it passes without exercising the helper. A test for this case should run with the platform reporting a dark scheme, and check Window, Base and Button as well as the disabled text. It should also confirm that the palette on a light desktop still equals Fusion's apart from the placeholder and link roles.

@@ -9,6 +9,32 @@
 namespace {
 
 const QString forcedStyle = QStringLiteral("Fusion");
+
+// Light colours for the roles that Fusion darkens on a dark desktop; its highlight serves both.
+void setLightColors(QPalette& palette) {
+    const QColor window(239, 239, 239);
+    const QColor disabledText(190, 190, 190);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, window.lighter(150));
+    palette.setColor(QPalette::Midlight, window.darker(118));
+    palette.setColor(QPalette::Mid, window.darker(130));
+    palette.setColor(QPalette::Dark, window.darker(150));
+    palette.setColor(QPalette::Shadow, window.darker(200));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+}
 
 QPalette darkPalette() {
     const QColor window(53, 53, 53);
@@ -67,6 +93,10 @@
     }
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(forcedStyle));
     QPalette palette = fusion->standardPalette();
+    // Fusion follows the desktop's scheme, so its standard palette may itself be dark.
+    if (palette.color(QPalette::Window).lightness() < 128) {
+        setLightColors(palette);
+    }
     // Fusion's own grey placeholder measures under 4:1 on its window.
     palette.setColor(QPalette::PlaceholderText, QColor(87, 87, 87));
     palette.setColor(QPalette::Link, QColor(11, 87, 208));
